When an image barrier is added for a texture that already has one pending in the command buffer, the two are combined. Any difference in subresource range or starting layout is silently lost, so mips or layers can go unsynchronized with no trace. Log a warning that describes the mismatch. The barriers themselves must stay as they are, and a starting layout of UNDEFINED is not a mismatch.

When `vk_cmdb_add_image_barrier` finds a pending entry for the texture, it passes only `barrier.newLayout` and the narrowed masks to `merge`. The incoming `subresourceRange` and `oldLayout` are never looked at. Keeping the pending `oldLayout` is deliberate, because queuing A to B and then B to C should give A to C. That only holds if the second barrier really starts where the first one ends, and if both cover the same part of the image. Nothing checks either condition, so a caller that breaks one gets a barrier it did not ask for and no hint of it.

Take a pending barrier over mips 0 to 4 (`baseMipLevel` 0, `levelCount` 5) and a new one for mip 5 alone. Today the masks are ORed into the entry, its range stays at five levels, and mip 5 gets no image barrier. With the check, the entry ends up the same, but a warning prints both ranges. As a second example, suppose the pending entry ends in `TRANSFER_DST_OPTIMAL`, value 7, and the new barrier claims to start from `GENERAL`, value 1. Today that contradiction disappears. With the check, a warning says the new barrier leaves layout 1 while the pending one ends in layout 7.

I only report the mismatch. Widening the pending range could apply its layout change to subresources that are in another layout, and a second entry for the same texture would break the one-barrier-per-texture rule that the index lookup relies on. Either would change what is recorded for callers whose range differs from the pending one. A warning also suits this better than an assertion, since the barrier may still be harmless, for instance when a single-mip barrier falls inside a whole-texture one. I still report that case, because the new layout and masks then apply to more of the image than the caller named.

An `oldLayout` of `VK_IMAGE_LAYOUT_UNDEFINED` is a legitimate way to say that the contents do not matter, so it must not count as a layout mismatch. Ranges are compared field by field, which means a range written with `VK_REMAINING_MIP_LEVELS` is reported against an equal one with an explicit count. I accept that, because resolving it would add logic for little gain. The check has to run before `merge`, since `merge` overwrites the pending `newLayout` it compares against. The message is repeated for every mismatched merge, so a frame loop with such a caller will log it every frame.

A test should queue a barrier, add a second one with a different mip range, and expect one warning, with the entry's range unchanged and its masks combined. It should do the same for a contradicting `oldLayout`. It should also pin that matching barriers, and ones starting from `UNDEFINED` over the same range, log nothing.

@@ -104,6 +104,33 @@
     commandBuffer->mTrackedTextures.push_back(texture);
 }
 
+bool same_range(const VkImageSubresourceRange& a, const VkImageSubresourceRange& b) {
+    return a.aspectMask == b.aspectMask && a.baseMipLevel == b.baseMipLevel && a.levelCount == b.levelCount &&
+           a.baseArrayLayer == b.baseArrayLayer && a.layerCount == b.layerCount;
+}
+
+// Warns of what merging the barrier into the texture's pending one loses: the
+// pending range and old layout are kept, whatever the barrier asks for.
+void report_merge_mismatch(const Texture* texture, const VkImageMemoryBarrier2& pending, const VkImageMemoryBarrier2& barrier) {
+    const VkImageSubresourceRange& kept = pending.subresourceRange;
+    const VkImageSubresourceRange& asked = barrier.subresourceRange;
+    if (!same_range(kept, asked)) {
+        VORN_LOG_WARNING("VORN",
+                         "Vulkan API: An image barrier of a %ux%u texture (aspect 0x%x, mips %u+%u, layers %u+%u) is merged "
+                         "into a pending one of another range (aspect 0x%x, mips %u+%u, layers %u+%u), which is kept.",
+                         texture->mWidth, texture->mHeight, asked.aspectMask, asked.baseMipLevel, asked.levelCount,
+                         asked.baseArrayLayer, asked.layerCount, kept.aspectMask, kept.baseMipLevel, kept.levelCount,
+                         kept.baseArrayLayer, kept.layerCount);
+    }
+    // UNDEFINED only says that the contents may be lost: it fits any layout.
+    if (barrier.oldLayout != VK_IMAGE_LAYOUT_UNDEFINED && barrier.oldLayout != pending.newLayout) {
+        VORN_LOG_WARNING("VORN",
+                         "Vulkan API: An image barrier of a %ux%u texture leaves layout %d, but the pending one it is "
+                         "merged into ends in layout %d.",
+                         texture->mWidth, texture->mHeight, int32_t(barrier.oldLayout), int32_t(pending.newLayout));
+    }
+}
+
 void merge(VkImageMemoryBarrier2& into, VkImageLayout newLayout, const Scope& source, const Scope& destination) {
     // oldLayout is kept, so queuing A to B and then B to C in one batch yields a single A to C
     // barrier carrying the union of both sets of masks.
@@ -220,6 +247,8 @@
     Scope destination = {vk_cmdb_restrict_stages(commandBuffer, barrier.dstStageMask),
                          vk_cmdb_restrict_access(commandBuffer, barrier.dstAccessMask)};
     if (VkImageMemoryBarrier2* pending = pending_barrier(commandBuffer, texture)) {
+        // Checked first: the merge overwrites the pending newLayout.
+        report_merge_mismatch(texture, *pending, barrier);
         // For a same-layout barrier, newLayout equals the texture's mLayout, which a queued
         // transition has already set to the pending entry's newLayout, so the merge does not
         // change the target layout.
